The CONVERT test checks only ordinary, filled values. It should also check that character targets keep blanks at both ends and keep an empty text empty, and that NULL converted to the target of each case stays NULL. Otherwise a padding, trimming or defaulting conversion could pass unnoticed.

The character cases in the table convert `name` and expect `hello world`. That value is longer than one character, so a target that cuts to one character fails. However, it has no blank at either end and it is not empty. A conversion that trims outer blanks still gives `hello world` and passes. The loop compares one result per case with `c.expected` and closes the cursor, so in these lines NULL is never a converted value either.

I add literal cases to the same table, because the loop already runs and compares whatever stands there. `'  ab  '` has two blanks on each side and `''` has no characters. Both go to `SQL_CHAR`, `SQL_VARCHAR`, `SQL_WCHAR` and `SQL_WVARCHAR`, the short character targets, where a fixed-length type is the likeliest mistake. For `'  ab  '` to `SQL_CHAR`, a trimming conversion would yield `ab`, which no present case catches; the new case expects `  ab  `. For `''`, a type that pads would yield blanks, and a conversion that confuses empty with missing would yield `NULL`; the new case expects an empty string.

For NULL I prefer a second query inside the loop to a separate test with its own list of targets. It reuses `c.target`, so a case added later gets its NULL check without anyone having to remember it. `ColumnText` returns the text `NULL` for a null column, so the check tells NULL apart from `0` and from an empty string. With `SQL_INTEGER`, for example, the present lines convert only `'1234567'`, while the new lines also run `CONVERT(NULL, SQL_INTEGER)` and expect `NULL`.

I pass the literal `NULL` instead of a null column, because a typed column would also bring in the question of which source types each database casts to each target. The second query reuses the statement handle, so it must come after the first `SQLCloseCursor` and close its own cursor before the next case. It also gets its own `SCOPED_TRACE`, so that a failure names the NULL query as well as the case it belongs to. I expect these checks to hold on both databases, since casting NULL gives NULL and varying character types keep their blanks.

@@ -33,6 +33,16 @@
         {"name", "SQL_WCHAR", "hello world"},
         {"name", "SQL_WVARCHAR", "hello world"},
         {"name", "SQL_WLONGVARCHAR", "hello world"},
+        // Blanks at either end belong to the value, and an empty text is
+        // neither padded nor NULL.
+        {"'  ab  '", "SQL_CHAR", "  ab  "},
+        {"'  ab  '", "SQL_VARCHAR", "  ab  "},
+        {"'  ab  '", "SQL_WCHAR", "  ab  "},
+        {"'  ab  '", "SQL_WVARCHAR", "  ab  "},
+        {"''", "SQL_CHAR", ""},
+        {"''", "SQL_VARCHAR", ""},
+        {"''", "SQL_WCHAR", ""},
+        {"''", "SQL_WVARCHAR", ""},
         {"bin", "SQL_BINARY", "0102030405"},
         {"bin", "SQL_VARBINARY", "0102030405"},
         {"bin", "SQL_LONGVARBINARY", "0102030405"},
@@ -72,6 +82,15 @@
             got.resize(point + 7);
         EXPECT_EQ(got, c.expected);
         SQLCloseCursor(h);
+
+        // NULL stays NULL in the same target, not a zero or an empty text.
+        const std::string nullSql =
+            std::string("SELECT {fn CONVERT(NULL, ") + c.target + ")} FROM " + t;
+        SCOPED_TRACE(nullSql);
+        ZDX_STMT_OK(SQLExecDirect(h, sqltext(nullSql), SQL_NTS), h);
+        ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+        EXPECT_EQ(zdx_e2e::ColumnText(h, 1), "NULL");
+        SQLCloseCursor(h);
     }
 }
 
